When the program itself runs without some of its standard streams, a child's piped output can be lost. If descriptors 0 and 1 are closed at that moment, `run_captured` can return empty output for a tool that prints normally. A piped output should reach the caller whichever standard streams the program lacks.

The pipe descriptors behind this are also closed by hand on separate failure paths, and an exception while output is collected leaks them. Each pipe end should have one clear owner until a caller takes it. Results, error texts and time limits should otherwise stay as they are.

The lost output comes from how the child attaches a pipe to a standard stream. `start_child` calls `pipe2` with `O_CLOEXEC` and keeps whatever two numbers the kernel returns. In the child, `route` calls `dup2(p.write, target)` and relies on `dup2` clearing close-on-exec on the target. That holds only when the two numbers differ. When they are equal, `dup2` succeeds, does nothing and leaves close-on-exec set, so exec closes the very descriptor that the tool is meant to write to.

Equal numbers are possible because the kernel hands out the lowest free descriptor. Suppose the program runs with 0 and 1 closed and calls `run_captured("/bin/echo", {"hi"})`. The first `pipe2` then returns 0 for reading and 1 for writing. In the child, `route` puts the null device on 0, then calls `dup2(1, 1)`, which changes nothing. After exec, echo has no descriptor 1, its write fails, and the parent reads end of file at once. The caller gets an empty `run.out` and echo's failure exit code, with nothing that points at the cause.

A second form of the collision is possible as well. If the write end of the error pipe lands on 1, routing standard output first replaces it in the child, and the later `dup2` for standard error copies the wrong file. Both forms have the same root, namely that a pipe end may occupy a number between 0 and 2 while the child rearranges exactly those numbers.

I could handle this in the child by checking whether `p.write` equals `target` and clearing the flag with `fcntl`. That repairs the first form but not the second, which would need a careful ordering of the copies or temporary duplicates. The child also shares the parent's memory until exec, so I want to add as little as possible there. It is simpler to make sure that the parent never passes such a number to the child.

So the parent moves any pipe end numbered 2 or lower before the child starts. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` duplicates the descriptor to the lowest free number from 3 upwards and keeps close-on-exec set on the copy. The low number is then closed. In the usual case, where 0, 1 and 2 are all open, `pipe2` already returns higher numbers, and the only extra cost is one comparison per end.

With 0 and 1 closed and 3 to 6 free, the same echo call now goes differently. The output pipe starts as 0 and 1 and moves to 3 and 4. The error pipe also starts as 0 and 1, because those numbers are free again, and moves to 5 and 6. In the child, opening the null device returns 0, which is already its target. Then `dup2(4, 1)` and `dup2(6, 2)` make real copies without close-on-exec. The tool has all three streams, and `run.out` holds `hi` and a newline.

Moving a descriptor adds another step that can fail, for example when the descriptor limit is reached. That has to be reported through the same `os_error_text` failure as a failed `pipe2`, and both ends have to be closed on the way out. With the present style, this would be one more place that must remember to close things by hand. `start_child` already calls `cleanup` on four failure paths, and it closes the write ends separately on success. This is why I change the ownership along with the numbers.

`UniqueFd` is already used here for the pidfd, so I give `Pipe` two `UniqueFd` members and let a helper return a `Result<Pipe>`. For a stream that is not piped, the helper returns a `Pipe` whose members are both -1. `start_child` can then use `PELMOR_TRY` for each output, and the `cleanup` lambda is no longer needed. Both pipes are declared before the registry lock is taken, so they are destroyed after it is released. That keeps the present order on success, where the lock is released before the write ends are closed.

The child must not own any of this. Because memory is shared until exec, a `UniqueFd` changed or destroyed through the shared structure would corrupt the parent's record of what is open. `ChildStart` therefore carries only two integers, the write ends, with -1 for an output that is not piped. `route` takes that integer in place of a `Pipe`, and standard input passes -1. Piping standard input is still refused, as it is today, because `dup2` fails on -1.

`Started` then has to carry the read ends as `UniqueFd` too, which makes it move-only. That suits `spawn`, which only assigns the result from the spawner thread and reads it once. The members of `ChildProcess` stay plain integers, because their type is part of the class declaration and nothing here needs it to change. `spawn` releases the two descriptors into them, and `close_fds` closes them by passing `take_stdout` and `take_stderr` to local `UniqueFd` objects. The free function `close_fd` then has no remaining use.

The other weak place is the collecting loop in `run_captured`. It takes both descriptors out of the child as plain integers, and `append` on the result strings can throw when memory runs out. The child is then killed by its destructor, but the two integers are never closed. I move the loop into a function that receives both descriptors as `UniqueFd` by value, so they are closed when it returns or throws, and before `run_captured` waits for the program.

I keep the loop's rules as they are. The deadline is still rounded up to milliseconds, a single poll still lasts at most 60000 milliseconds, and `EINTR` still leads to another attempt. A read error still closes only that output and is reported after the loop, ahead of a timeout. The index array can go, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. When reading fails, `PELMOR_CHECK` returns the error, and the destructor of `child` kills and reaps the process, so the explicit `kill_and_wait` on that path is not needed.

Callers get the same interface and the same ownership rules. The audio player and the live stream both take the child's standard output through `take_stdout`, and they still receive a plain integer that they must close. The only difference they could observe is that this integer is never 0, 1 or 2. I consider that a benefit, since a pipe sitting on a standard stream's number is easily mistaken for that stream by other code in the process.

A test should duplicate descriptors 0 and 1 to higher numbers, close the originals, run echo through `run_captured`, and restore them before making any assertion, because the test framework itself prints to standard output. It should expect exit code 0 and the printed word in `run.out`. A second case with all three streams closed, and a tool that writes different text to each output, would check that the two texts are not mixed. A failed start repeated many times, with the number of open descriptors compared before and after, would cover the ownership part.

@@ -31,14 +31,35 @@
 
 namespace {
 
+// A pipe's two ends, each closed with its owner. Only the parent owns them: a child shares the
+// parent's memory until exec, so it is given plain numbers.
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  UniqueFd read{-1};
+  UniqueFd write{-1};
 };
 
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Moves a descriptor that has landed on the number of a standard stream (the program may run
+// without one) to a higher number, still close-on-exec. Returns 0 or the errno value.
+int lift_above_standard_streams(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  UniqueFd lifted(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (lifted.get() < 0) return errno;
+  fd = std::move(lifted);
+  return 0;
+}
+
+// The pipe for one output of a child; without ends when that output is not piped. Neither end is
+// ever 0, 1 or 2: the child rearranges those numbers, and would overwrite the end or, finding it
+// on its target already, leave it to be closed by exec.
+Result<Pipe> pipe_for(Stream s) {
+  if (s != Stream::pipe) return Pipe{};
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(os_error_text(errno));
+  Pipe made{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  for (UniqueFd* end : {&made.read, &made.write}) {
+    if (int e = lift_above_standard_streams(*end)) return fail(os_error_text(e));
+  }
+  return made;
 }
 
 // Every child that is started and not yet reaped, and whether the program has begun to quit.
@@ -133,7 +154,7 @@
   const char* path;
   char* const* argv;
   const SpawnOptions* options;
-  Pipe out, err;
+  int out, err;  // the write ends of the piped outputs, owned by the parent; -1 when not piped
   pid_t parent;
   int error;  // written by the child when it cannot exec; the parent reads it once resumed
 };
@@ -149,7 +170,7 @@
     start->error = errno;
     ::_exit(127);
   }
-  auto route = [](Stream s, int target, const Pipe& p) {
+  auto route = [](Stream s, int target, int write_end) {
     if (s == Stream::null_device) {
       int fd = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
       if (fd < 0) return false;
@@ -158,12 +179,14 @@
         ::close(fd);
       }
     } else if (s == Stream::pipe) {
-      if (::dup2(p.write, target) < 0) return false;  // dup2 clears close-on-exec on the target
+      // The write end is never the target itself (see pipe_for), so this makes a real copy, and
+      // dup2 leaves close-on-exec off on the copy.
+      if (::dup2(write_end, target) < 0) return false;
     }
     return true;
   };
   const SpawnOptions& options = *start->options;
-  if (route(options.in, 0, Pipe{}) && route(options.out, 1, start->out) &&
+  if (route(options.in, 0, -1) && route(options.out, 1, start->out) &&
       route(options.err, 2, start->err)) {
     // The child starts with default signal handling whatever the parent has set up. Its handler
     // table is its own copy: this leaves the parent's alone.
@@ -185,8 +208,9 @@
 
 struct Started {
   pid_t pid = -1;
-  int out = -1;
-  int err = -1;
+  // The read ends of the piped outputs.
+  UniqueFd out{-1};
+  UniqueFd err{-1};
 };
 
 // The child shares the parent's memory until it execs (as posix_spawn starts one), so its start
@@ -194,38 +218,16 @@
 // the whole program, only for exec to throw them away.
 Result<Started> start_child(const std::string& path, const std::vector<char*>& argv,
                             const SpawnOptions& options) {
-  Pipe out, err;
-  auto cleanup = [&] {
-    for (Pipe* p : {&out, &err}) {
-      close_fd(p->read);
-      close_fd(p->write);
-    }
-  };
-  auto make_pipe = [](Pipe& p) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-    p.read = fds[0];
-    p.write = fds[1];
-    return 0;
-  };
-  if (options.out == Stream::pipe) {
-    if (int e = make_pipe(out)) return fail(os_error_text(e));
-  }
-  if (options.err == Stream::pipe) {
-    if (int e = make_pipe(err)) {
-      cleanup();
-      return fail(os_error_text(e));
-    }
-  }
+  // Declared before the lock is taken, so whatever is still owned closes after its release.
+  PELMOR_TRY(out, pipe_for(options.out));
+  PELMOR_TRY(err, pipe_for(options.err));
 
   auto& reg = registry();
-  std::unique_lock guard(reg.lock);
+  std::lock_guard guard(reg.lock);
   // Checked under the lock that stopping all children takes, so no child starts after it.
-  if (reg.quitting) {
-    cleanup();
-    return fail(quitting_error());
-  }
-  ChildStart start{path.c_str(), argv.data(), &options, out, err, ::getpid(), 0};
+  if (reg.quitting) return fail(quitting_error());
+  ChildStart start{path.c_str(),     argv.data(), &options, out->write.get(),
+                   err->write.get(), ::getpid(),  0};
   // No handler of the parent may run in the child before it has reset them all.
   sigset_t all, old;
   sigfillset(&all);
@@ -235,23 +237,15 @@
       ::clone(exec_child, child_stack + kChildStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
   int clone_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) {
-    cleanup();
-    return fail(os_error_text(clone_error));
-  }
+  if (pid < 0) return fail(os_error_text(clone_error));
   if (start.error != 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    guard.unlock();
-    cleanup();
     return fail(os_error_text(start.error));
   }
   reg.running.insert(pid);
-  guard.unlock();
-
-  close_fd(out.write);
-  close_fd(err.write);
-  return Started{pid, out.read, err.read};
+  // The parent's write ends close on return: only the child's copies keep its outputs open.
+  return Started{pid, std::move(out->read), std::move(err->read)};
 }
 
 }  // namespace
@@ -284,8 +278,8 @@
 }
 
 void ChildProcess::close_fds() {
-  close_fd(out_fd_);
-  close_fd(err_fd_);
+  UniqueFd out(take_stdout());
+  UniqueFd err(take_stderr());
 }
 
 int ChildProcess::take_stdout() {
@@ -322,8 +316,8 @@
   ChildProcess child;
   child.pid_ = started->pid;
   child.group_ = options.own_process_group;
-  child.out_fd_ = started->out;
-  child.err_fd_ = started->err;
+  child.out_fd_ = started->out.release();
+  child.err_fd_ = started->err.release();
   return child;
 }
 
@@ -379,6 +373,53 @@
 
 namespace {
 
+// Reads both outputs into `run` until each has ended, or until the deadline passes, which sets
+// run.timed_out. It owns the descriptors: they are closed once it is done, even by an exception.
+Status read_outputs(UniqueFd out, UniqueFd err,
+                    std::optional<std::chrono::steady_clock::time_point> deadline,
+                    CapturedRun& run) {
+  using Clock = std::chrono::steady_clock;
+  struct Output {
+    UniqueFd fd;  // -1 once the output has ended
+    std::string& text;
+  };
+  Output outputs[2] = {{std::move(out), run.out}, {std::move(err), run.err}};
+  char buffer[65536];
+  int read_error = 0;
+  while (outputs[0].fd.get() >= 0 || outputs[1].fd.get() >= 0) {
+    int wait_ms = -1;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) {
+        run.timed_out = true;
+        break;
+      }
+      wait_ms = static_cast<int>(std::min<decltype(left)>(left, 60000));
+    }
+    // poll passes over a negative descriptor, so an output that has ended may stay in the list.
+    pollfd polls[2] = {{outputs[0].fd.get(), POLLIN, 0}, {outputs[1].fd.get(), POLLIN, 0}};
+    int ready = ::poll(polls, 2, wait_ms);
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      read_error = errno;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t got = ::read(polls[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        outputs[i].text.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        if (got < 0) read_error = errno;
+        outputs[i].fd = UniqueFd(-1);
+      }
+    }
+  }
+  if (read_error) return fail(os_error_text(read_error));
+  return {};
+}
+
 // Whether the unreaped child ends before the deadline. Its pidfd turns readable as it exits, so
 // the wait wakes once, at the end, and costs nothing while the child runs.
 Result<bool> ended_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
@@ -409,53 +450,9 @@
   std::optional<Clock::time_point> deadline;
   if (time_limit) deadline = Clock::now() + *time_limit;
   CapturedRun run;
-  int fds[2] = {child->take_stdout(), child->take_stderr()};
-  std::string* sinks[2] = {&run.out, &run.err};
-  char buffer[65536];
-  int read_error = 0;
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    pollfd polls[2];
-    nfds_t n = 0;
-    int index[2];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i] < 0) continue;
-      polls[n] = {fds[i], POLLIN, 0};
-      index[n++] = i;
-    }
-    int wait_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) {
-        run.timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(std::min<decltype(left)>(left, 60000));
-    }
-    int ready = ::poll(polls, n, wait_ms);
-    if (ready == 0) continue;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      read_error = errno;
-      break;
-    }
-    for (nfds_t k = 0; k < n; ++k) {
-      if (!(polls[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      int i = index[k];
-      ssize_t got = ::read(fds[i], buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        if (got < 0) read_error = errno;
-        close_fd(fds[i]);
-      }
-    }
-  }
-  close_fd(fds[0]);
-  close_fd(fds[1]);
-  if (read_error) {
-    child->kill_and_wait();
-    return fail(os_error_text(read_error));
-  }
+  // On a failure the child is killed and reaped by its destructor.
+  PELMOR_CHECK(read_outputs(UniqueFd(child->take_stdout()), UniqueFd(child->take_stderr()),
+                            deadline, run));
   if (!run.timed_out && deadline) {
     // Both outputs closed, but the program itself may still run: it waits under the same limit.
     PELMOR_TRY(ended, ended_before(child->pid(), *deadline));
